The reference evaluator reports when a statement reads a variable that it has not stored into yet, but its tests never check that report. They also barely touch the promise that operands, arguments and draws of `rand` are evaluated in text order, and they do not read the predefined names one at a time. Comparisons with compiled code depend on these rules, so a mistake in them could go unnoticed. Please extend the evaluator's tests to cover these three areas, including skipped operands and branches, and have the print-and-parse round trip compare the report as well.

`ReferenceFrame` carries two flags that an evaluation can raise, `divisionOverflow` and `readBeforeStore`. The helper `expectCases` compares only the first with its expected value, and the round trip compares only the first between its two sides. If the evaluator stopped setting `readBeforeStore`, or set it for every variable, these tests would still pass.

The flag matters because compiled code reads whatever the slot holds when a variable has not been stored into. A comparison with compiled code probably has to set such statements aside, and a wrong flag would make it either report false differences or skip real ones.

The weakness is clearest in the short-circuit cases. `0&&(a=5),a` starts with `a` holding 7 and expects 7, which shows that the store was skipped. It does not show that the evaluator noticed the read of an unset variable. With a `readBeforeStore` column the same statement has to yield 7 and raise the flag, while `1&&(a=5),a` has to yield 5 and leave the flag clear.

The same table can also show that a skipped operand is not read at all. `x&&a` at x=0 yields 0 without touching `a`, so the flag stays clear. At x=1 it yields 1 and the flag is set. The value alone cannot tell a skipped read from a read whose result was thrown away, but the flag can. The `||` and conditional forms need the same pair of cases.

Skipped stores have a subtler consequence. The first `a=` in the text is the Declare, whether or not it runs, and a later `a=` is an Assign, which only yields its value. In `x?(a=1):(a=2),a` at x=1 the result is 1. At x=0 the evaluated branch is the Assign, nothing is stored, and the last element reads the initial 7 with the flag set. `x&&(a=5),a=6,a` pins the same rule for a list element, with 5 at x=1 and 7 at x=0.

For Declare itself, every statement in the existing table stores into a variable before reading it, so one check in the loop that the flag is clear covers them without another column. The `foo+1` case is the opposite: it returns 42 from a slot holding 41, and now has to raise the flag as well. I also want `a=a+1` with `a` starting at 41. Its right side is evaluated before the store, so it yields 42 and counts as a read of an unset variable.

The evaluator promises to follow the text order for operands and arguments. I can check this with a Declare on the left and a read on the right. `(a=x)-a` at x=3 gives 0 when the left side runs first. If the right side ran first, it would read 0 from the new frame's slot, giving 3 and raising the flag. Both the value and the flag therefore expose a wrong order.

The order cases should not stop at binary operators, because calls and pixel samples evaluate their children separately. `rad((a=131),a+1)` has to see the point (131, 132), which is 3 and 4 away from the centre and gives 5. `xrot(128,(a=138),a-74)` turns by 64 only if the second argument is evaluated before the third. For the samples I use a 3 × 2 picture in which `[(a=1),a]` reads 5 at (1,1), where a wrong order would read 2 at (1,0). The `{...}` form gets the same check on a new frame, because a reused slot would already hold 1 and hide the mistake.

Draws of `rand` need their own order test, since the generator is state shared by all calls in a statement. `rand(100)*100+rand(100)` puts the first draw in the upper digits and the second in the lower ones. A single pair could agree by chance when both draws have the same remainder, so I repeat the statements for twenty rounds. I keep a second generator with the same seed in step, so an extra draw from a skipped operand shifts all later expectations.

The predefined names also deserve a test of their own. The present sum `r+g+b+h+s+l+p` is 0 because every slot is 0, so two letters sharing a slot would go unnoticed. I fill the fields for `x` to `T` with 101 to 108 and the predefined slots with 200 upwards, then evaluate each name as a whole statement. `x` has to return 101 and not 200, and `r`, at position 8, has to return 208 with the flag raised. The place where the letters start comes from `symbolIndex`, so I include the symbol table header directly.

`expectCases` can check the flag for all its tables at once, because the statements it runs name only `x` and `y`, which the frame supplies. This guards against an evaluator that marks any variable read as unset. An extra field in `Case` would be false in every row, so a plain check is better.

I am not certain whether `readBeforeStore` survives from one evaluation to the next. It probably does, as `divisionOverflow` does. I therefore expect it to be clear only where no earlier statement on that frame has read an unset variable, and mostly I give each case a new frame. In the test that shares a frame between sums, the clear check comes before the channel letters and the set check right after them, so the test holds either way.

The round trip has a similar blind spot. Two trees can compute equal values even if one of them stores at a different point, provided the slot already holds the right number. Comparing `readBeforeStore` after each pixel and `stored` for each user variable at the end closes that gap. The `stored` comparison has to use the index found by name on the parsed side, as the comparison of `variables` already does, since the two tables can number names differently.

I considered writing one large test for `readBeforeStore`, but that would repeat the short-circuit and Declare statements that already exist. It is better to put the flag next to the value in those tables, so that one row states the whole outcome of a statement, and to add separate tests only for the evaluation order and the predefined names. No existing expectation changes, and the new ones follow from the rules that the evaluator states.

@@ -5,7 +5,8 @@
  * and evaluates on the caller's frame; expectCases also gives each case a new frame. Tests that
  * reuse a frame carry its variable slots, flags and random generator from one statement to the
  * next. The round trip keeps a separate frame, symbol table and generator for each side, so the
- * two can differ only through the trees.
+ * two can differ only through the trees. Wherever a test expects readBeforeStore to be clear, no
+ * earlier statement on the same frame has read a variable without a set value.
  */
 #include "reference/reference_evaluator.h"
 
@@ -22,6 +23,7 @@
 #include "language/parser.h"
 #include "language/printer.h"
 #include "language/random_generator.h"
+#include "language/symbol_table.h"
 #include "signals/palette_source.h"
 #include "support/random_tree.h"
 
@@ -79,6 +81,8 @@
     ReferenceFrame frame = ReferenceFrame::imagePixel(c.x, c.y);
     EXPECT_EQ(evaluateText(c.text, frame), c.expected) << c.text << " at x=" << c.x << " y=" << c.y;
     EXPECT_EQ(frame.divisionOverflow, c.overflow) << c.text << " at x=" << c.x << " y=" << c.y;
+    // These statements name no variable but x and y, which the frame always supplies.
+    EXPECT_FALSE(frame.readBeforeStore) << c.text << " at x=" << c.x << " y=" << c.y;
   }
 }
 
@@ -278,6 +282,30 @@
   }
 }
 
+TEST(ReferenceEvaluator, EachPredefinedNameReadsItsOwnFieldOrSlot) {
+  // The fields get 101 to 108 in the order of the names x, y, t, xm, ym, X, Y, T.
+  ReferenceFrame filled = ReferenceFrame::imagePixel(101, 102, 106, 107);
+  filled.t = 103;
+  filled.xm = 104;
+  filled.ym = 105;
+  filled.T = 108;
+  // The slots of all predefined names get values from 200 up, although only the channel letters
+  // read theirs. A name that reads the wrong place then returns the wrong number.
+  for (int i = 0; i < language::kPredefinedVariableCount; ++i) {
+    filled.variables[language::kFirstPredefinedVariable + i] = 200 + i;
+  }
+  const int firstLetter =
+      language::symbolIndex(language::PredefinedVariable::R) - language::kFirstPredefinedVariable;
+  for (int i = 0; i < language::kPredefinedVariableCount; ++i) {
+    const char* name = language::kPredefinedVariables[i];
+    const bool isLetter = i >= firstLetter;
+    ReferenceFrame frame = filled;
+    EXPECT_EQ(evaluateText(name, frame), isLetter ? 200 + i : 101 + i) << name;
+    // No pass sets the letters, so reading one counts as reading an unset variable.
+    EXPECT_EQ(frame.readBeforeStore, isLetter) << name;
+  }
+}
+
 TEST(ReferenceEvaluator, PredefinedAndChannelVariables) {
   // X and Y differ, and the weights 1, 10 and 100 below keep x, y and t apart, so mixed-up
   // variables change the sum.
@@ -289,8 +317,10 @@
   EXPECT_EQ(evaluateText("x+10*y+100*t", frame), 3 + 50 + 700);
   EXPECT_EQ(evaluateText("xm*ym", frame), 143);
   EXPECT_EQ(evaluateText("X*Y+T", frame), 64 * 48 + 256);
+  EXPECT_FALSE(frame.readBeforeStore);
   // The channel letters are plain variables that no pass sets.
   EXPECT_EQ(evaluateText("r+g+b+h+s+l+p", frame), 0);
+  EXPECT_TRUE(frame.readBeforeStore);
   // Runs after the sum on purpose: the frame is shared, so a value stored into r would show up in
   // that sum.
   EXPECT_EQ(evaluateText("r=x+1", frame), 4);
@@ -365,6 +395,29 @@
   // A remainder by 1 is 0 whatever was drawn, so this holds even though the generator keeps
   // advancing.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(evaluateText("rand(1)", frame), 0);
+}
+
+TEST(ReferenceEvaluator, RandDrawsInTextOrderAndNotInSkippedOperands) {
+  RandomGenerator expected(7);
+  RandomGenerator drawn(7);
+  ReferenceFrame frame;  // x is 0
+  frame.random = &drawn;
+  // Two draws can have the same remainder by chance, which would hide a wrong order, so the
+  // statements run for several rounds.
+  for (int round = 0; round < 20; ++round) {
+    const int32_t left = expected.next();
+    const int32_t right = expected.next();
+    EXPECT_EQ(evaluateText("rand(100)*100+rand(100)", frame), left % 100 * 100 + right % 100) << round;
+    // The inner call draws first, because its value is the bound of the outer one.
+    const int32_t bound = expected.next() % 5 + 1;
+    const int32_t outer = expected.next();
+    EXPECT_EQ(evaluateText("rand(rand(5)+1)", frame), outer % bound) << round;
+    // A draw in a skipped operand or branch would shift every later expectation.
+    EXPECT_EQ(evaluateText("x&&rand(7)", frame), 0) << round;
+    EXPECT_EQ(evaluateText("!x||rand(7)", frame), 1) << round;
+    const int32_t chosen = expected.next();
+    EXPECT_EQ(evaluateText("x?rand(9):rand(50)", frame), chosen % 50) << round;
+  }
 }
 
 TEST(ReferenceEvaluator, PalReadsBuiltinPalettesAndTheSourcePalette) {
@@ -487,17 +540,36 @@
     const char* text;
     int32_t x;
     int32_t expected;
+    // Whether a or c is read although nothing evaluated before has stored into it.
+    bool readBeforeStore;
   } cases[] = {
-      {"0&&(a=5),a", 0, 7},
-      {"1&&(a=5),a", 0, 5},
-      {"1||(a=5),a", 0, 7},
-      {"0||(a=5),a", 0, 5},
-      {"x?(a=1):(c=2),a*10+c", 1, 18},
-      {"x?(a=1):(c=2),a*10+c", 0, 72},
+      {"0&&(a=5),a", 0, 7, true},
+      {"1&&(a=5),a", 0, 5, false},
+      {"1||(a=5),a", 0, 7, true},
+      {"0||(a=5),a", 0, 5, false},
+      // Only one of the two variables is stored, and the sum reads both.
+      {"x?(a=1):(c=2),a*10+c", 1, 18, true},
+      {"x?(a=1):(c=2),a*10+c", 0, 72, true},
+      // A skipped operand or branch is not read either, which only the flag can show.
+      {"x&&a", 0, 0, false},
+      {"x&&a", 1, 1, true},
+      {"x||a", 1, 1, false},
+      {"x||a", 0, 1, true},
+      {"x?5:a", 1, 5, false},
+      {"x?5:a", 0, 7, true},
+      {"x?a:5", 1, 7, true},
+      {"x?a:5", 0, 5, false},
+      // The first a= of the text is the Declare even when it is skipped. The second one is an
+      // Assign, which does not store in its place.
+      {"x?(a=1):(a=2),a", 1, 1, false},
+      {"x?(a=1):(a=2),a", 0, 7, true},
+      {"x&&(a=5),a=6,a", 1, 5, false},
+      {"x&&(a=5),a=6,a", 0, 7, true},
   };
   for (const EffectCase& c : cases) {
     ReferenceFrame frame = ReferenceFrame::imagePixel(c.x, 0);
     EXPECT_EQ(evaluateText(c.text, frame, {{"a", 7}, {"c", 8}}), c.expected) << c.text << " at x=" << c.x;
+    EXPECT_EQ(frame.readBeforeStore, c.readBeforeStore) << c.text << " at x=" << c.x;
   }
 }
 
@@ -516,11 +588,18 @@
   for (const StoreCase& c : cases) {
     ReferenceFrame frame = ReferenceFrame::imagePixel(3, 0);
     EXPECT_EQ(evaluateText(c.text, frame), c.expected) << c.text;
+    // Each variable is declared before it is read, and an Assign is not a read.
+    EXPECT_FALSE(frame.readBeforeStore) << c.text;
   }
   // A user variable read before its Declare holds what the slot held.
   ReferenceFrame frame;
   // Nothing in the statement assigns foo, so the 41 placed in its slot is what the read returns.
   EXPECT_EQ(evaluateText("foo+1", frame, {{"foo", 41}}), 42);
+  EXPECT_TRUE(frame.readBeforeStore);
+  // The right side is evaluated before the store, so it reads the slot's old value too.
+  ReferenceFrame selfReference;
+  EXPECT_EQ(evaluateText("a=a+1", selfReference, {{"a", 41}}), 42);
+  EXPECT_TRUE(selfReference.readBeforeStore);
 }
 
 TEST(ReferenceEvaluator, PreviousImageCellRoundsUpAndKeepsInsideTheImage) {
@@ -535,6 +614,42 @@
   EXPECT_EQ(previousImageCell(0, 1, 0), -1);
 }
 
+// In each statement the part further left declares a and the part further right reads it. In any
+// other order the read would return the 0 of the new frame's slot and set readBeforeStore.
+TEST(ReferenceEvaluator, OperandsAndArgumentsAreEvaluatedInTextOrder) {
+  struct OrderCase {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"(a=x)*10+a", 33},
+      {"(a=x)-a", 0},
+      {"(a=x)*a", 9},
+      {"(a=x)<<a", 24},
+      {"(a=x)==a", 1},
+      {"(a=x)^a", 0},
+      {"(a=x)&&a", 1},
+      {"(a=x)?a:9", 3},
+      {"rad((a=131),a+1)", 5},          // the point (131, 132)
+      {"xrot(128,(a=138),a-74)", 137},  // the angle is 64
+  };
+  for (const OrderCase& c : cases) {
+    ReferenceFrame frame = ReferenceFrame::imagePixel(3, 0);
+    EXPECT_EQ(evaluateText(c.text, frame), c.expected) << c.text << " at x=3";
+    EXPECT_FALSE(frame.readBeforeStore) << c.text;
+  }
+
+  // 3 × 2, row 0 on top: (1,1) holds 5, while (1,0) holds 2.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  for (const char* text : {"[(a=1),a]", "{(a=1),a}"}) {
+    // A new frame for each sample, because a reused slot would already hold the 1.
+    ReferenceFrame frame = ReferenceFrame::imagePixel(0, 0, 3, 2);
+    frame.source = ReferenceSource{3, 2, pixels, nullptr};
+    frame.previous = ReferencePreviousImage{3, 2, 1, pixels};
+    EXPECT_EQ(evaluateText(text, frame), 5) << text;
+    EXPECT_FALSE(frame.readBeforeStore) << text;
+  }
+}
+
 // The inputs one round-trip comparison runs on: a coordinate space with or without a source
 // picture, previous frame and sound.
 struct Scenario {
@@ -592,7 +707,7 @@
 }
 
 // Printing a tree and parsing the text back gives a tree that computes the same values, and
-// leaves the same values in the user variables.
+// leaves the same values in the user variables, having stored into the same ones.
 TEST(ReferenceEvaluator, PrintedTreesParseBackToTheSameValues) {
   const Inputs inputs = makeInputs();
   const signals::ColorTablePalette palette(inputs.colourTable);
@@ -671,6 +786,9 @@
             // The flag stays set once raised, so this compares whether either side has overflowed
             // at this pixel or an earlier one of the scenario.
             ASSERT_EQ(frames[0].divisionOverflow, frames[1].divisionOverflow) << text;
+            // A store at a different point can go unnoticed in the values when the slot already
+            // holds the same number, but not here.
+            ASSERT_EQ(frames[0].readBeforeStore, frames[1].readBeforeStore) << text;
           }
         }
         for (int i = language::kFirstUserVariable; i < originalSymbols.count(); ++i) {
@@ -680,6 +798,7 @@
           const int other = parsedSymbols.find(name);
           ASSERT_GE(other, language::kFirstUserVariable) << name << " in " << text;
           EXPECT_EQ(frames[0].variables[i], frames[1].variables[other]) << name << " after " << text;
+          EXPECT_EQ(frames[0].stored[i], frames[1].stored[other]) << name << " after " << text;
         }
       }
     }
